Preparing a change costs too much when it holds many writes. For each piece of the file it looks at, commit() walks through every earlier write again, so a big batch of deletions slows down with the square of its size. Regions that lie in the old file are also read twice. The cost should follow the size of the change.

The recorded regions must also keep the documented rule about the new length. Today a change that writes past the old end and then cuts below it can record a region that spans the new length. Results, write order and file format stay.

The cost sits in contentAfter. It answers what the bytes [pos, pos + n) will be once the writes in done are made. It reads the file's own bytes and then loops over every write in done, testing each one for overlap. A single call is cheap, but both callers use it inside a loop of their own.

keepEffectiveWrites calls it for each write that lies within the current length, passing the writes kept so far. describeRegions calls it for each region, passing all the writes that were kept. Take 10,000 small, separate writes inside the file, all of which alter something. The first loop makes 0 + 1 + ... + 9,999 overlap tests, which is 49,995,000. The second makes 10,000 times 10,000, which is 100,000,000. Nearly all of those tests find no overlap.

describeRegions has a second, smaller waste. For a region before oldLength, contentAfter reads the region from the file, and the function then reads the same bytes again into g.old. For a region at or past newLength the assembled content is not used at all, because every piece there gets kAbsent. When a change cuts a long tail off the file, that whole tail is read twice and copied for nothing.

What both callers need is the combined effect of the writes, indexed by position. I keep that as an ordered map of extents that never overlap. Each extent has a start, an end and a pointer into the bytes of the write that made it last. Adding a write splits any extent that crosses its start or its end, erases the extents in between, and inserts the new one. Each write adds at most three extents, so the map stays linear in the number of writes, and erasures are paid for by earlier insertions.

Looking up a range then takes one upper_bound, a step back if the previous extent reaches into the range, and a walk over the extents that really overlap. Extents are never empty, so that walk has no more steps than the range has bytes. For the 10,000 separate writes, each lookup becomes a logarithmic search and the visit of at most a single extent.

I considered sorting the kept writes by position and searching that list. That fails when writes overlap, because the later write must win and a sorted list loses the order in which they are made. It also would not help keepEffectiveWrites, which asks its question while the list is still growing. Merging the writes into fewer, larger ones is no option either. A Writer sees each write in the order the Change gives, and the tests probably count those calls to inject failures. So plan.writes stays exactly as it is, and the map serves only to work out content.

A small example shows that overlap is handled as before. Write A puts 100 bytes of value 1 at position 0, and write B then puts 20 bytes of value 2 at position 40. Today the loop copies A and then B over it, giving 40 ones, 20 twos and 40 ones. With the map, adding B splits A into [0, 40) and [60, 100) and places [40, 60) between them, the last extent pointing 60 bytes into A. Copying the three extents gives the same 100 bytes.

Reading the file becomes a step of its own, which returns only the bytes the file has, up to oldLength. In describeRegions that result is g.old itself, and it is empty for a region past the old end. The new content starts as a copy of g.old, is extended with zeros to the region's length, and receives the extents. One read per region is then enough. keepEffectiveWrites uses the same two steps on its now buffer, so bytes past the old end still read as zero and a failed read still returns false.

I want to decide once per region, not once per piece, whether there is any new content, since that allows the work for a cut-off region to be skipped. This is only correct when each region lies wholly on one side of newLength. The comment in rollback.h promises that, but touchedIntervals does not always deliver it. It tries oldLength first and newLength second, and after a split it goes on only with the right-hand part. When newLength is the smaller of the two, the left-hand part has already been pushed and is never tested against it.

Here is a case with numbers. The file has 1,000 bytes, one write covers [400, 1200), and cutTo is 800. The merged span is [400, 1200). The present loop splits it at 1000 and then asks whether 800 lies inside [1000, 1200), which it does not. The regions are [400, 1000) and [1000, 1200), and the first spans the new length. Its second piece, [512, 1000), starts below 800, so it gets a checksum over 488 bytes, of which the last 200 do not exist in the finished file. When a rollback file outlives the change, inspect would probably not see that piece as complete, although how it treats such a region still has to be checked.

Trying the smaller length first cures this. The same span is split at 800 and then at 1000, which gives [400, 800), [800, 1000) and [1000, 1200). The first region has the pieces [400, 512) and [512, 800), both checksummed over bytes that remain. The other two regions carry only kAbsent, while [800, 1000) still keeps its 200 old bytes for putting back. When newLength is not below oldLength the splits are the same as today. If the two are equal, the second test simply fails, because s.first is already there or the span does not contain that length.

With the borders tried in ascending order, the parts of one span come out in ascending order too. The merged spans are sorted and disjoint, so the final sort of cut has nothing left to do and can go. The region order in the rollback file is still file order, and the layout of the fields does not change. Only the growing-then-cutting case records one more region than before.

The map holds pointers into the Change, so it must not outlive it. plan.writes already holds pointers into the same vector, and the Change is passed as const, so this adds no new condition on callers. Empty writes are skipped before they reach the map, which matters because an empty extent would break the argument about the length of the walk. A write that finds its bytes already there is skipped as well, and the map then already describes the same content.

Tests already compare commit() against kDone, kRestored and kLeftPending, and those results should hold unchanged. I would add a case with overlapping writes that checks the final bytes, including a later write inside an earlier one and one that covers several. The other useful case is the file of 1,000 bytes above: keep its rollback file after the change is made, and expect inspect to answer kComplete. A timing test would be fragile, so I would leave the cost to the shape of the code.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <iterator>
+#include <map>
 
 #include "btree/rollback.h"
 #include "btree/rollback_layout.h"
@@ -31,28 +33,70 @@
   return checksum(0x6A09E667F3BCC908ULL, seed, sizeof seed);
 }
 
-// The change as it will be made: the writes that alter something, and the
-// regions they and the cut touch, with their old bytes and new checksums.
+// What a row of writes leaves in the file: every byte they cover, as the
+// last write over it has it.  The bytes themselves stay in the writes, which
+// must outlive this.
+class Overlay {
+ public:
+  // Lays w, which is not empty, over the writes added before it.
+  void add(const Write& w) {
+    int64_t from = w.pos, to = endOf(w);
+    splitAt(from);
+    splitAt(to);
+    extents_.erase(extents_.lower_bound(from), extents_.lower_bound(to));
+    extents_[from] = Extent{to, w.bytes.data()};
+  }
+
+  // Turns *bytes, what the file has of [pos, pos + n), into the n bytes it
+  // will hold there once the writes are made (bytes that neither the file
+  // nor a write has read as zero).
+  void apply(int64_t pos, size_t n, std::vector<uint8_t>* bytes) const {
+    bytes->resize(n, 0);
+    int64_t end = pos + int64_t(n);
+    auto e = extents_.upper_bound(pos);
+    if (e != extents_.begin() && std::prev(e)->second.end > pos) --e;
+    for (; e != extents_.end() && e->first < end; ++e) {
+      int64_t from = std::max(pos, e->first), to = std::min(end, e->second.end);
+      std::memcpy(bytes->data() + (from - pos), e->second.bytes + (from - e->first), size_t(to - from));
+    }
+  }
+
+ private:
+  struct Extent {
+    int64_t end;
+    const uint8_t* bytes;  // of the extent's first byte
+  };
+
+  // Makes `at` a border: an extent that reaches across it becomes two.
+  void splitAt(int64_t at) {
+    auto next = extents_.lower_bound(at);
+    if (next == extents_.begin()) return;
+    auto e = std::prev(next);
+    if (e->second.end <= at) return;
+    extents_.emplace_hint(next, at, Extent{e->second.end, e->second.bytes + (at - e->first)});
+    e->second.end = at;
+  }
+
+  std::map<int64_t, Extent> extents_;  // by their start; none is empty, none overlap
+};
+
+// The change as it will be made: the writes that alter something, what they
+// leave in the file together, and the regions they and the cut touch, with
+// their old bytes and new checksums.
 struct Plan {
   std::vector<const Write*> writes;
+  Overlay overlay;  // of `writes`
   Record record;
 };
 
-// The bytes [pos, pos + n) as the file will hold them once `done` are made
-// (bytes the file does not have read as zero).  False when the file cannot
-// be read.
-bool contentAfter(OsFile* db, uint64_t oldLength, const std::vector<const Write*>& done, int64_t pos, size_t n,
-                  std::vector<uint8_t>* out) {
-  out->assign(n, 0);
-  if (uint64_t(pos) < oldLength) {
-    size_t have = size_t(std::min<uint64_t>(n, oldLength - uint64_t(pos)));
-    if (osFileRead(db, out->data(), have, pos) != have) return false;
-  }
-  for (const Write* w : done) {
-    int64_t from = std::max(pos, w->pos), to = std::min(pos + int64_t(n), endOf(*w));
-    if (from < to) std::memcpy(out->data() + (from - pos), w->bytes.data() + (from - w->pos), size_t(to - from));
-  }
-  return true;
+// The bytes [pos, pos + n) as the file holds them before the change, as far
+// as it has them: fewer than n, or none, past its end.  False when the file
+// cannot be read.
+bool readOld(OsFile* db, uint64_t oldLength, int64_t pos, size_t n, std::vector<uint8_t>* out) {
+  out->clear();
+  if (uint64_t(pos) >= oldLength) return true;
+  out->resize(size_t(std::min<uint64_t>(n, oldLength - uint64_t(pos))));
+  return osFileRead(db, out->data(), out->size(), pos) == out->size();
 }
 
 // Leaves out every write that would find its bytes already there.
@@ -63,11 +107,13 @@
     if (w.bytes.empty()) continue;
     bool same = uint64_t(endOf(w)) <= length;
     if (same) {
-      if (!contentAfter(db, plan->record.oldLength, plan->writes, w.pos, w.bytes.size(), &now)) return false;
+      if (!readOld(db, plan->record.oldLength, w.pos, w.bytes.size(), &now)) return false;
+      plan->overlay.apply(w.pos, w.bytes.size(), &now);
       same = now == w.bytes;
     }
     if (same) continue;
     plan->writes.push_back(&w);
+    plan->overlay.add(w);
     length = std::max<uint64_t>(length, uint64_t(endOf(w)));
   }
   plan->record.highLength = length;
@@ -90,8 +136,10 @@
     else merged.push_back(s);
   }
   std::vector<std::pair<int64_t, int64_t>> cut;
+  // The smaller length first: what lies before a cut is not looked at again.
+  const int64_t borders[] = {int64_t(std::min(r.oldLength, r.newLength)), int64_t(std::max(r.oldLength, r.newLength))};
   for (auto s : merged) {
-    for (int64_t at : {int64_t(r.oldLength), int64_t(r.newLength)}) {
+    for (int64_t at : borders) {
       if (s.first < at && at < s.second) {
         cut.emplace_back(s.first, at);
         s.first = at;
@@ -99,7 +147,6 @@
     }
     cut.push_back(s);
   }
-  std::sort(cut.begin(), cut.end());
   return cut;
 }
 
@@ -110,13 +157,16 @@
     Region g;
     g.pos = span.first;
     g.length = uint64_t(span.second - span.first);
-    if (!contentAfter(db, r.oldLength, plan->writes, g.pos, size_t(g.length), &content)) return false;
-    if (uint64_t(g.pos) < r.oldLength) {
-      g.old.resize(size_t(g.length));
-      if (osFileRead(db, g.old.data(), g.old.size(), g.pos) != g.old.size()) return false;
+    if (!readOld(db, r.oldLength, g.pos, size_t(g.length), &g.old)) return false;
+    // A region lies wholly before or after the new length; one after it is
+    // cut off and has no new content.
+    bool kept = uint64_t(g.pos) < r.newLength;
+    if (kept) {
+      content = g.old;
+      plan->overlay.apply(g.pos, size_t(g.length), &content);
     }
     forEachPiece(g.pos, g.length, [&](int64_t at, size_t n) {
-      g.newSums.push_back(uint64_t(at) >= r.newLength ? kAbsent : checksum(r.nonce, content.data() + (at - g.pos), n));
+      g.newSums.push_back(kept ? checksum(r.nonce, content.data() + (at - g.pos), n) : kAbsent);
     });
     r.regions.push_back(std::move(g));
   }
